The open-once tests leave parts of the promise unchecked. A library file is only ever replaced by another one, never rewritten under its own inode at the same size. A table changed in memory is tried with a header value and a record flag, but not with a longer info section or an added thumbnail. When a mosaic first gets its own temporary file, only the replaced record's thumbnail is compared. Please cover these cases, including that reopening a library with an added thumbnail leaves no temporary file behind. A stale table would show users wrong records without any error.

The existing test of reopening proves two things about a file on disk: an unchanged one is not read again, and one that `fs::rename` puts in its place is. The rename brings a different file with 7 records instead of 200, so almost any comparison would notice it. The harder case is a file whose bytes change while its name, inode and size stay the same. If `OpenFile` missed that, the table would go on showing the old records, and nothing in the current checks would fail.

`OpenFile` promises to skip reading only when the table is unchanged and comes from the same file, itself unchanged since. `TFileStamp` holds the device, inode, size and times of the last change, so for a rewrite in place only the times can tell the two versions apart. A test for this must therefore keep the size equal and make sure that the times really differ.

The times are the delicate part. A test creates, opens and rewrites a file within a few milliseconds, and a file system may stamp all of that with the same time. I avoid this by setting the library's modification time back one hour before the first open. The rewrite then gives it the present time, which differs from the recorded one however coarse the clock is. Sleeping between the two steps would also work, but it slows the suite and depends on a guess about the clock.

For the changed bytes I let a second table mark record 3 as deleted and write itself to `b.vt2`, then put those bytes into `a.vt2` with `WriteNewFile`, which empties an existing file and writes to it. The alternative is to poke one byte at an offset computed from the header, but that ties the test to the layout for no gain. I use `FlagDeleted` rather than a small use count because a delete mark is something a user expects to survive in a library file. An assertion that the sizes match guards the premise of the test.

With concrete values, the first table opens `a.vt2` and holds flag 0 for record 3. After the rewrite the file holds 255 there. A table that wrongly considered itself current would still answer 0, and the new check expects 255, with record 4 still at 0. The current tests contain no step that would tell these two outcomes apart. A further open must then stay below 8192 bytes read, so the new contents are in turn recognised as unchanged.

The second gap is in the changes made in memory. The present lines set `XScale` to 3333 and the flag of record 3 to 7, which touch a header value and the data section. The info section is not touched. I append a copy of record 3's info record, expect the next open to read more than `sectionBytes`, and expect the section to return to its earlier size. For this library `sectionBytes` is 200 times 165, or 33,000 bytes, so a skipped read cannot pass for a real one.

The thumbnail section needs its own test, because its changes also involve a temporary file. The library starts by reading its thumbnails in place, which `Shared()` reports. I append one more blob, after which there must be exactly one temporary file, the new blob must read back, and the thumbnails of the records must be what they were. Opening the library again must bring back the shared range at its earlier size and leave the folder without temporaries. A leftover file there would mean one leaked file for each such reopening in a long session.

One detail of that test depends on `TFileStream`. Its `Append` is allowed to keep bytes in memory until a batch is full, and `AppendThumbBlob` probably goes through it. I call `Flush` on the section before counting files, so the test does not depend on how soon the stream writes. That leaves the check about the temporary file itself just as strict.

The third gap is in the mosaic block. Its comment says that the first change makes the mosaic's file "holding what it read in place", but the check moves to record 3 and compares only that one, which is the record just replaced. A copy that lost or shifted the older bytes could still pass. I take the thumbnails of the whole mosaic before `SetRecordFrom`, put the library's current thumbnail in at index 2, and compare the full list afterwards. Record 3 is still compared with the same value as today, and the other records now have to match as well.

Two helpers keep this readable. `ReadToOpen` opens a library and returns the bytes read meanwhile, and `AllThumbs` walks the records and collects `CurThumbJpeg`. Three places in the first test already spell out the measuring sequence by hand, and I would be adding more, so I move those three to the helper too. The limits of `sectionBytes` and 8192 stay as they are.

The helper changes one thing in how a failure looks. `ASSERT_TRUE` returns from the enclosing function and cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. An open that returns false still fails the test, but the test continues past it. I accept that here because no check is lost, and I keep `ASSERT_TRUE` where the test opens a table without measuring.

I deliberately leave out how many bytes are read after a table saves itself, because the comments on `OpenFile` do not settle whether the saved file counts as the one the table read. The new checks rest on the documented behaviour of opening, of the stamp and of temporary streams. One point remains an inference: that reopening removes the old temporary file at once. It probably does, since the existing test already expects the folder to be empty once the tables are gone.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "TestTables.h"
 #include "common/BytesRead.h"
@@ -42,6 +44,23 @@
   std::string FOld;
 };
 
+// Opens the library; returns how many bytes this process read meanwhile.
+int64_t ReadToOpen(TVTData& t, const std::string& fileName) {
+  const int64_t before = BytesRead();
+  EXPECT_TRUE(t.OpenFile(fileName, okLibrary));
+  return BytesRead() - before;
+}
+
+// The thumbnails of all records, in the order the table shows them.
+std::vector<std::vector<uint8_t>> AllThumbs(TVTData& t) {
+  std::vector<std::vector<uint8_t>> thumbs;
+  for (int32_t n = 1; n <= t.RecordCount; ++n) {
+    t.MoveTo(n);
+    thumbs.push_back(t.CurThumbJpeg);
+  }
+  return thumbs;
+}
+
 TEST(OpenOnce, ALibraryOpenedAgainUnchangedIsNotReadAgain) {
   TempDir dir;
   MakeLibrary(dir / "a.vt2", {.Count = 200});
@@ -49,16 +68,12 @@
   const int64_t sectionBytes = 200 * (113 + 38 + 14);  // data and info records at least
   TVTData t;
   t.ShowThumbs = true;
-  int64_t before = BytesRead();
-  ASSERT_TRUE(t.OpenFile(dir / "a.vt2", okLibrary));
-  EXPECT_GT(BytesRead() - before, sectionBytes);
+  EXPECT_GT(ReadToOpen(t, dir / "a.vt2"), sectionBytes);
   t.SortByName();
   t.MoveTo(9);
   t.Modified = 1;
 
-  before = BytesRead();
-  ASSERT_TRUE(t.OpenFile(dir / "a.vt2", okLibrary));
-  EXPECT_LT(BytesRead() - before, 8192);  // the first record's thumbnail
+  EXPECT_LT(ReadToOpen(t, dir / "a.vt2"), 8192);  // the first record's thumbnail
   EXPECT_EQ(t.IndexKeySize, 0);
   EXPECT_EQ(t.VisibleCount, 200);
   EXPECT_EQ(t.CurRecNo, 1);
@@ -71,15 +86,65 @@
   ASSERT_TRUE(t.OpenFile(dir / "a.vt2", okLibrary));
   EXPECT_EQ(t.XScale, xscale);
   t.SetRecordFlag(3, 7);
-  before = BytesRead();
-  ASSERT_TRUE(t.OpenFile(dir / "a.vt2", okLibrary));
-  EXPECT_GT(BytesRead() - before, sectionBytes);
+  EXPECT_GT(ReadToOpen(t, dir / "a.vt2"), sectionBytes);
   EXPECT_EQ(t.RecordFlag(3), 0);
+  const int64_t infoSize = t.InfoSection.Size();
+  t.AppendInfoRecord(t.RecordInfo(3));
+  EXPECT_GT(ReadToOpen(t, dir / "a.vt2"), sectionBytes);
+  EXPECT_EQ(t.InfoSection.Size(), infoSize);
 
   // So is a file that another one has replaced.
   fs::rename(dir / "b.vt2", dir / "a.vt2");
   ASSERT_TRUE(t.OpenFile(dir / "a.vt2", okLibrary));
   EXPECT_EQ(t.RecordCount, 7);
+}
+
+TEST(OpenOnce, AFileRewrittenInPlaceIsReadAgain) {
+  TempDir dir;
+  const std::string name = dir / "a.vt2";
+  MakeLibrary(name, {.Count = 200});
+  // An hour old, so that the rewrite is sure to give it another time.
+  fs::last_write_time(name, fs::last_write_time(name) - std::chrono::hours(1));
+  TVTData t, other;
+  ASSERT_TRUE(t.OpenFile(name, okLibrary));
+  ASSERT_TRUE(other.OpenFile(name, okLibrary));
+  other.SetRecordFlag(3, FlagDeleted);
+  ASSERT_TRUE(other.WriteTableFile(dir / "b.vt2"));
+
+  const std::vector<uint8_t> changed = Bytes(dir / "b.vt2");
+  ASSERT_EQ(changed.size(), fs::file_size(name));
+  WriteNewFile(name, changed);
+  ASSERT_TRUE(t.OpenFile(name, okLibrary));
+  EXPECT_EQ(t.RecordFlag(3), FlagDeleted);
+  EXPECT_EQ(t.RecordFlag(4), 0);
+  EXPECT_LT(ReadToOpen(t, name), 8192);
+}
+
+TEST(OpenOnce, ALibraryWithAnAddedThumbnailDropsItWhenOpenedAgain) {
+  TempDir dir, temp;
+  TTempFolder in(temp.Path());
+  MakeLibrary(dir / "a.vt2", {.Count = 12});
+  TVTData t;
+  t.ShowThumbs = true;
+  ASSERT_TRUE(t.OpenFile(dir / "a.vt2", okLibrary));
+  EXPECT_TRUE(t.ThumbSection.Shared());
+  const int64_t thumbSize = t.ThumbSection.Size();
+  const std::vector<std::vector<uint8_t>> thumbs = AllThumbs(t);
+  ASSERT_EQ(thumbs.size(), 12u);
+
+  const int32_t at = t.AppendThumbBlob(thumbs[4].data(), thumbs[4].size());
+  t.ThumbSection.Flush();  // appended bytes may wait in memory
+  EXPECT_EQ(OwnTemporaries(temp.Path()), 1);
+  std::vector<uint8_t> added;
+  EXPECT_TRUE(t.ReadThumbBlob(at, added));
+  EXPECT_EQ(added, thumbs[4]);
+  EXPECT_EQ(AllThumbs(t), thumbs);
+
+  ASSERT_TRUE(t.OpenFile(dir / "a.vt2", okLibrary));
+  EXPECT_TRUE(t.ThumbSection.Shared());
+  EXPECT_EQ(t.ThumbSection.Size(), thumbSize);
+  EXPECT_EQ(OwnTemporaries(temp.Path()), 0);
+  EXPECT_EQ(AllThumbs(t), thumbs);
 }
 
 TEST(OpenOnce, ATableNobodyChangedMakesNoTemporaryFile) {
@@ -104,11 +169,12 @@
     EXPECT_EQ(Bytes(dir / "copy.vt2"), Bytes(dir / "a.vt2"));
 
     // The first change makes the mosaic's file, holding what it read in place.
+    std::vector<std::vector<uint8_t>> thumbs = AllThumbs(mosaic);
     lib.MoveTo(5);
     ASSERT_TRUE(mosaic.SetRecordFrom(3, lib, true));
     EXPECT_EQ(OwnTemporaries(temp.Path()), 1);
-    mosaic.MoveTo(3);
-    EXPECT_EQ(mosaic.CurThumbJpeg, lib.CurThumbJpeg);
+    thumbs[2] = lib.CurThumbJpeg;
+    EXPECT_EQ(AllThumbs(mosaic), thumbs);
   }
   EXPECT_EQ(OwnTemporaries(temp.Path()), 0);
 }
